The command line can only name the database to open. The splash always appears, and the connection history always lives in the default file beside the executable, which is awkward when that directory is read-only or when two sets of databases should keep separate histories. Please let users start the program with `--no-splash`, and with `--history FILE` or `--history=FILE`, before or after the database path. If the file name is missing, say so in the standard error box and start with the default history. A command line without these options must work as it does today.

Today run takes `QApplication::arguments()` and uses exactly one element of it, `arguments.value(1)`, as the database path. That value goes to the TMainForm constructor together with `ConnectionHistory::defaultFileName()`, and the splash is created unconditionally by `showSplash()`. So the command line has no way to influence either the splash or the history file, although both are decided right here in run.

The history file is the more important of the two. The default is `connect.hst` beside the executable, and `ConnectionHistory::save` throws when the file cannot be written. An installation in a read-only directory therefore probably cannot keep its history at all. TMainForm already accepts any file name for it, so the missing piece is only a way for the user to supply one. The splash matters less, but somebody who starts the program often or from a script has good reason to turn it off.

The present code also reads position 1 literally. With the arguments `--no-splash` and `/data/stock.fdb` after the program's own name, `commandLinePath` becomes `--no-splash` and the real path is ignored. Under the new code the same command line gives `splash` equal to false and `databasePath` equal to `/data/stock.fdb`. Reversing the two arguments gives the same result, because options are recognised wherever they stand.

I want a small `StartOptions` struct holding the database path, the history file, the splash switch and a possible complaint, filled by one function, `readCommandLine`. Its defaults are today's behaviour: the default history file, splash on, no complaint. run then only consumes the result. This keeps the parsing away from the start-up sequence, whose order the comments in this file take care to explain.

`QCommandLineParser` is the obvious alternative, but it treats any argument that begins with a dash as an option and reports the ones it does not know. Today such a word in first position is simply passed on as the database path, and I do not want to turn that into a failure. Matching the two option names exactly leaves every other word alone. The price is that a misspelt option such as `--nosplash` is still taken for a path when it is the first such word, which is what already happens now.

The words that are not options are collected in a `QStringList`, and the path is `words.value(0)`. This mirrors `arguments.value(1)` closely: with no words it yields an empty QString, an empty first argument still counts as the first word, and further words are still ignored. For the single argument `/data/stock.fdb`, both versions give that path, the default history file and a visible splash.

`--history` can take its file name from the next argument or after an equals sign. In the first form there is a trap: in `--history --no-splash`, the user has probably forgotten the name, and taking `--no-splash` as a file name would be surprising. So a following argument that starts with two dashes is not consumed as the name; the loop looks at it on its own next, and `--no-splash` still takes effect. A file whose name really begins with two dashes can be given in the equals form.

When the name is missing or empty, I prefer to tell the user and carry on with the default history rather than refuse to start. The program is a windowed one, so a message on stderr could easily go unseen, and `Prompts::instance().error` is already what this file uses for a failure to write the settings. I place the box before the splash is created, so that the splash cannot cover it. Because settings and look are applied earlier in run, the box has the same appearance as any other.

A relative history name needs one more step. The form receives the name at start-up but probably writes the file only much later, and the working directory may have changed by then, for instance through a file dialog. Making the name absolute with `QFileInfo::absoluteFilePath` while the command line is being read fixes it to the directory the user started from. Started in `/home/work`, `--history test.hst` becomes `/home/work/test.hst`. An absolute name still refers to the same file.

Turning the splash off also affects the place where it is taken down. `TSplashThread` exists only to hand the splash window's destruction to the main thread, so with a null `splash` there is nothing for it to do. I start it only when a splash was created, instead of relying on how the thread treats a null pointer. The main form, the shared dialogs and the signal handler keep their places in the sequence.

The comment at the top of the file says that run shows the splash, which is no longer true in every case, so it has to mention the command line. I also want a comment above run that states the accepted options and the rule for the remaining words, since that is where a maintainer looks for what the program accepts. The signature of run stays the same, so whatever calls it needs no change.

A test that starts the program can pin down most of this through the form and a scripted `Prompts`. It should cover a lone path, a path on either side of `--no-splash`, and both forms of `--history`. It should also cover `--history` as the last argument and directly before `--no-splash`: each should produce exactly one error box, with the default history in use, and in the second case no splash. If `--history` is given twice with valid names, the later one applies, which follows from reading the arguments in order.

@@ -1,8 +1,9 @@
 /*
  * Starts the windowed program and ends it. run builds the application, registers the driver,
- * applies the look, cursor and settings and shows the splash. It then creates the data module, the
- * main form and the shared dialogs before entering the event loop. After the loop it clears the
- * signal handler and writes the settings. The inner block then destroys the frame and data module,
+ * applies the look, cursor and settings, reads the command line and shows the splash unless the
+ * command line turns it off. It then creates the data module, the main form and the shared dialogs
+ * before entering the event loop. After the loop it clears the signal handler and writes the
+ * settings. The inner block then destroys the frame and data module,
  * and only after that is the driver's client shut down.
  */
 #include "app/QuorvelApplication.h"
@@ -26,7 +27,9 @@
 #include "workbench/TORepOptDlg.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 
 // The resource initialiser is declared in the global namespace, so it must be called from there.
 static void initResources()
@@ -44,6 +47,54 @@
     const QPixmap picture(QStringLiteral(":/ibsqlcursor.xpm"));
     // The hotspot is the picture's centre, so for a 32-by-32 image it sits at 16,16.
     WaitCursor::install(QCursor(picture, picture.width() / 2, picture.height() / 2));
+}
+
+// What the command line asks of this run; the defaults are those of a start without options.
+struct StartOptions
+{
+    QString databasePath;
+    QString historyFile = ConnectionHistory::defaultFileName();
+    bool splash = true;
+    // What is wrong with the command line, as the error box says it; empty when nothing is.
+    QString complaint;
+};
+
+void takeHistoryFile(StartOptions &options, const QString &name)
+{
+    if (name.isEmpty()) {
+        options.complaint = QStringLiteral("The option --history needs a file name.");
+        return;
+    }
+    // Made absolute at once, so a later change of the working directory does not move the file.
+    options.historyFile = QFileInfo(name).absoluteFilePath();
+}
+
+StartOptions readCommandLine(const QStringList &arguments)
+{
+    const QString noSplash = QStringLiteral("--no-splash");
+    const QString history = QStringLiteral("--history");
+    const QString historyAssigned = history + QLatin1Char('=');
+
+    StartOptions options;
+    QStringList words;
+    // The argument at 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == noSplash) {
+            options.splash = false;
+        } else if (argument == history) {
+            // Two dashes in the name's place mean that the name was forgotten; that argument is
+            // then read on its own.
+            const bool named = !arguments.value(i + 1).startsWith(QLatin1String("--"));
+            takeHistoryFile(options, named ? arguments.value(++i) : QString());
+        } else if (argument.startsWith(historyAssigned)) {
+            takeHistoryFile(options, argument.mid(historyAssigned.size()));
+        } else {
+            words.append(argument);
+        }
+    }
+    options.databasePath = words.value(0);
+    return options;
 }
 
 TSplashScreen *showSplash()
@@ -66,6 +117,8 @@
 
 } // namespace
 
+// The command line takes --no-splash and --history FILE (or --history=FILE) in any place. Of the
+// other words the first is the path of the database to open, and the rest are ignored.
 int run(int argc, char *argv[])
 {
     // signalExit is made before the QApplication, so it is destroyed after it, because locals end
@@ -79,20 +132,23 @@
     registerBusyCursor();
     ServerWaitBox::install();
     SettingsStore::read();
-    const QStringList arguments = QApplication::arguments();
-    const QString commandLinePath = arguments.value(1);
-    TSplashScreen *splash = showSplash();
+    const StartOptions options = readCommandLine(QApplication::arguments());
+    // Told before the splash is up, so the splash cannot cover the box.
+    if (!options.complaint.isEmpty())
+        Prompts::instance().error(options.complaint);
+    TSplashScreen *splash = options.splash ? showSplash() : nullptr;
 
     int result = 0;
     {
         TDMSys dmSys;
         Command::run([&dmSys] { dmSys.DMSysCreate(); });
-        TMainForm mainForm(dmSys, commandLinePath, ConnectionHistory::defaultFileName());
+        TMainForm mainForm(dmSys, options.databasePath, options.historyFile);
         TAboutBox::shared();
         TExcDlg::shared();
         TORepOptDlg::shared();
         mainForm.show();
-        (new TSplashThread(splash))->start();
+        if (splash)
+            (new TSplashThread(splash))->start();
         SignalExit::setHandler(&mainForm, [&mainForm] { mainForm.endOnSignal(); });
 
         result = app.exec();
